When the target is not a regular file, such as a pipe or standard output, the painter route of PDF output draws straight into it. If drawing stops part-way, the reader has already received pages, possibly closed off like a finished PDF, although the call fails. We want such a target to receive painter output only once the document has been drawn completely, both when `write` falls back to the painter and when `writeWithPainter` is called directly. It is acceptable that `writeWithPainter` then needs temporary disk space for these targets and sends its first bytes later. Regular files must behave as they do today.

For a target that is not replaceable, `write` opens one `SafeFileWriter` and lets `PdfWriter` work into a `QTemporaryFile`, which `copy` transfers once the document is complete. That protection ends at the `catch` for `PdfUnsupported`. There `paint` gets the `SafeFileWriter` itself and builds its `QPdfWriter` on `file.device()`, so the drawing goes directly to the pipe. `writeWithPainter` does the same for any path it is given.

The painter can stop early too. `paint` has a branch for `newPage()` returning false: it calls `file.fail` and leaves the loop, after which `painter.end()` still runs. The comment there says that ending the painter makes `QPdfWriter` write the closing parts of the PDF. `paintPage` could also throw, and in that case the `QPainter` destructor ends the painter during unwinding, with probably the same effect.

Take a ten-page report sent to a pipe, with `newPage()` failing at page 4. Today pages 1 to 3 are drawn into the pipe and `painter.end()` runs on the same device, so the reader may well hold a three-page PDF that opens normally. `commit()` then throws for the caller, but the process at the other end of the pipe cannot know that. With staging, those three pages exist only in a temporary file, which is destroyed, and the pipe receives no bytes before the same failure is raised.

Marking the `SafeFileWriter` as failed cannot solve this, because for a pipe there is no old file to keep and no replacement to withhold. Skipping `painter.end()` on failure would not solve it either: the destructor ends the painter anyway, and the earlier pages may already have been sent. The bytes have to be held back until the outcome is known, which is exactly what the `PdfWriter` attempt already does.

So I move that staging into a helper, `writeStaged`, which takes the attempt as a callable. It opens the temporary file, runs the attempt, checks `staged.error()` and then copies. The message for a temporary file that cannot be created stays as it is. A template parameter is enough for the callable, since it is called at once and never stored.

The helper must know whether the attempt finished, and `SafeFileWriter` has no public way to ask whether `fail` was called. Copying regardless would send the truncated document after all. I therefore let `paint` return a bool: false after it has marked the file as failed, true after `painter.end()`. It also takes the device to draw on as a separate argument and keeps the `SafeFileWriter` only for reporting the failure, so the text about the page that could not be started does not change.

I considered reusing one temporary file for both attempts in `write`. An abandoned `PdfWriter` attempt may leave bytes in it, so it would have to be truncated and rewound before the painter starts, and an error left on it would need clearing. One temporary file per attempt avoids all of that. When `PdfUnsupported` leaves `writeStaged`, unwinding destroys the first temporary file before the handler runs, so the two never take up disk space together. The `SafeFileWriter` on the target stays open across both attempts, which matters because a pipe's reader takes the first close for the end.

In `writeWithPainter` the staged route applies only when `replaceable(path)` is false. A regular or absent path is still painted directly into `file.device()`, because `SafeFileWriter` already replaces such a target only on a successful commit, and a second temporary file would just add a copy. The bool can be ignored there: a false result means `fail` was called, and `commit()` throws on that. The page range is still worked out after the target is opened, as now.

There is a cost for direct callers of `writeWithPainter` on a pipe. Today it needs no temporary file and can send output while it draws; afterwards it needs room for the whole PDF and sends nothing until drawing ends. If the temporary directory is unusable, it throws a `ReportError` where it could have succeeded before. `write` already has that requirement for these targets, so the two entry points now agree. On a device like `/dev/full` the error arises during the copy instead of during the painting; the `PdfWriter` route already reports it that way, but the output fault tests should confirm the outcome.

A test can pin this down with a FIFO and a reader thread. `writeWithPainter` should deliver a complete PDF with the expected page count, and so should `write` for a report with a translucent colour, which forces the fallback. With the temporary directory pointed at a path that does not exist, `writeWithPainter` to the FIFO should throw `ReportError` and the reader should get zero bytes, while the same call for a regular file should still succeed.

@@ -2,8 +2,8 @@
  * Produces a PDF from laid-out pages by two routes: PdfWriter first, then a QPainter on QPdfWriter
  * when PdfWriter throws PdfUnsupported. For a path that is absent or a regular file, each attempt
  * has its own SafeFileWriter, so an abandoned one leaves nothing for the next. For another kind of
- * target a single SafeFileWriter stays open, and PdfWriter works into a temporary file that is
- * copied over once complete.
+ * target a single SafeFileWriter stays open, and each attempt, the painter's too, works into a
+ * temporary file of its own that is copied over once complete.
  */
 #include "reporting/output/PdfDevice.h"
 
@@ -54,9 +54,30 @@
     }
 }
 
-void paint(const PageSet &pages, const PageRange &range, const QString &path, SafeFileWriter &file)
+// Runs one attempt at a target that cannot take back what was written. The attempt writes into a
+// temporary file, and the target gets the bytes only when the attempt returns true and no write
+// failed; an attempt that returns false has marked `file` as failed itself.
+template <typename Attempt>
+void writeStaged(SafeFileWriter &file, Attempt attempt)
 {
-    QPdfWriter writer(file.device());
+    QTemporaryFile staged;
+    if (!staged.open())
+        throw ReportError(
+            QStringLiteral("Não foi possível criar um arquivo temporário: %1").arg(staged.errorString()));
+    if (!attempt(staged))
+        return;
+    if (staged.error() != QFileDevice::NoError)
+        file.fail(staged.errorString());
+    else
+        copy(staged, file);
+}
+
+// Draws the pages on `device`. Returns false, with `file` marked as failed, when a page could not
+// be started: `device` then holds only the pages before it.
+bool paint(const PageSet &pages, const PageRange &range, const QString &path, SafeFileWriter &file,
+           QIODevice &device)
+{
+    QPdfWriter writer(&device);
     writer.setTitle(pages.title());
     writer.setCreator(QStringLiteral("R13"));
     writer.setResolution(1200);
@@ -73,13 +94,19 @@
         // number would leave a blank page in front.
         if (number > range.first && !writer.newPage()) {
             file.fail(QStringLiteral("falha ao iniciar a página %1.").arg(number));
-            break;
+            return false;
         }
         PagePainter::paintPage(pages, number - 1, painter, QPointF(0, 0), pixelsPerMillimetre, &shaper);
     }
     // Ending the painter makes QPdfWriter write the closing parts of the PDF, so it has to happen
-    // before the caller commits the file.
+    // before the caller copies or commits the file.
     painter.end();
+    return true;
+}
+
+void paintStaged(const PageSet &pages, const PageRange &range, const QString &path, SafeFileWriter &file)
+{
+    writeStaged(file, [&](QIODevice &staged) { return paint(pages, range, path, file, staged); });
 }
 
 } // namespace
@@ -90,20 +117,15 @@
     if (!replaceable(path)) {
         // Opened once: a pipe's reader takes the first close for the end.
         SafeFileWriter file(path);
-        QTemporaryFile staged;
-        if (!staged.open())
-            throw ReportError(
-                QStringLiteral("Não foi possível criar um arquivo temporário: %1").arg(staged.errorString()));
         try {
-            PdfWriter::write(pages, range, staged);
-            if (staged.error() != QFileDevice::NoError)
-                file.fail(staged.errorString());
-            else
-                copy(staged, file);
+            writeStaged(file, [&](QIODevice &staged) {
+                PdfWriter::write(pages, range, staged);
+                return true;
+            });
         } catch (const PdfUnsupported &) {
-            // The abandoned attempt went to the temporary file, so nothing of it has reached the
-            // target when the painter starts.
-            paint(pages, range, path, file);
+            // The abandoned attempt went to a temporary file that is gone by now, so nothing of it
+            // has reached the target when the painter starts on a new one.
+            paintStaged(pages, range, path, file);
         }
         file.commit();
         return;
@@ -126,7 +148,12 @@
 void PdfDevice::writeWithPainter(const PageSet &pages, const QString &path, int fromPage, int toPage)
 {
     SafeFileWriter file(path);
-    paint(pages, PageRange::of(pages, fromPage, toPage), path, file);
+    const PageRange range = PageRange::of(pages, fromPage, toPage);
+    // The result is not needed here: a failed paint has marked the file, and commit() throws.
+    if (replaceable(path))
+        paint(pages, range, path, file, *file.device());
+    else
+        paintStaged(pages, range, path, file);
     file.commit();
 }
 
